Several header section tests check less than their comments promise. What follows the reserve sizes is only compared when no flag is set at all, and the place of the version warning only when one is expected. A name above the length limit is not tried in every linked name field, nor is a wrong signature byte at each position. The cabinet said to be listed in full behind a broken one is not shown to be listed. Please make these tests hold the tool to what they describe, without weakening any check, so that a regression there fails.

The clearest fault is in the flags test. Its comment says that without the reserve flag the three sizes are still printed as 0, and that neither a reserved area nor a linked name comes before the folders title. The check behind the comment runs only under `c.flags == 0`. That condition asks whether the whole number is zero, while the comment speaks about particular bits. Any other value skips the comparison completely.

Flags of 0x0018 show the difference. The two bits set there are not the previous, next or reserve bit, so the output should be the same as for 0 apart from the flags line. Under the present condition, 0x0018 is not 0, and the test checks only the exit status, the flags line and an empty standard error. A tool that took one of those bits for a reserved area could print a wrong listing, and as long as it read within the file, the test would accept it.

I could widen the condition to the three named bits, but that helps only values that announce nothing. A set bit would still be checked by its name in the flags line and not by its effect on the layout. It is better to work out the expected text from the bits and compare it for every value in the loop. The condition then disappears, and so does the risk of it being too narrow.

To make the effect visible, the cabinet needs recognisable contents. I give it four nonempty names and, where the reserve bit is set, a header reserve of 20 bytes. The names can be set for every value, because `build()` writes only what the flags announce. I set the reserve size only together with its bit, so the test does not lean on how the builder treats a size that has no flag.

The expected text ends with the offset of the first folder entry, since that number proves the tool stepped over exactly the right bytes. The plain header is 36 bytes. The reserve sizes and the reserved area add 4 + 20, and each pair of names adds 9 + 7 with the terminating NULs. For 0x0018 the text has three zero sizes, the folders title and an entry at 36. For 0x0002 it has the two next-cabinet lines and an entry at 52.

With all three bits set, the sum is 36 + 24 + 16 + 16 = 92, and the order is reserved header, previous names, next names. I compare one contiguous piece of output instead of searching for each line. An extra line between two parts, a missing blank line or a swapped pair therefore fails as well. On failure the whole listing is printed, which the present check does not do.

The version test has a milder form of the same problem. `has_line` is compared with `c.warned` in both directions, so the exact warning line is covered. Its position, however, is examined only inside `if (c.warned)`. For a version that should bring no warning, nothing says that the reserve lines follow the set index directly, so a warning with slightly different wording would pass unnoticed.

I make that comparison unconditional and put the warning text into it only when it is expected. For version 1.4 the piece is the set index line, the warning and the start of the reserve line, just as today. For version 1.3 it is the set index line followed at once by the reserve line. The `has_line` comparison stays, because it also covers the exact warning line turning up anywhere else in the output.

In the name length test, the last name, `next_disk`, is empty in the present run. No warning is therefore ever expected behind the fourth name, and a tool that forgot the length check for that field would still pass. `prev_cabinet` probably has the same gap. Swapping the lengths in a second run covers this: `prev_cabinet` and `next_disk` get 257 bytes, and the two names between them get 256.

I keep the first run as it is, because the empty name it contains is a case of its own. The second run reuses the same cabinet object with all four names reassigned, so nothing from the first run remains. Its expected text has a warning after the first name and after the last, with none between, and then the folders title. `next_disk` still has no run at exactly 256 bytes. I accept that, since the other name fields do, and the length check is probably shared.

The test for missing folders or files appends a second cabinet and says that it is listed in full, so that the counts of errors and version warnings also cover it. Nothing there proves the full listing. A tool that printed the found line at offset 83 and then stopped would satisfy both counts, because there would be no further output in which an error or a warning could appear.

I therefore check the second listing directly. The first cabinet stops at its error, so the folders title and the data blocks title must each occur once in the whole output. The second cabinet's folder entry is at 83 + 36 = 119, which also confirms that its offsets are counted from its own header. Standard error must be empty, since a complete cabinet gives no reason for a report.

The signature test guards one side of the comparison length: bytes behind the signature may hold anything, so comparing more than four bytes would bring a warning. The other side is open, because the mismatch made before that point probably changes only one byte, and not the last. A comparison of three bytes would then miss a header beginning with 'MSCx'. I change each of the four bytes to 'x' in turn and expect the changed signature between the quotes and one warning. A printable character keeps this separate from the way a NUL is padded.

All of this stays inside the tests and uses helpers that the test headers already declare, such as `put_u8` and `count_of`. The expected strings repeat line formats that the neighbouring checks already use, so I expect the present tool to pass. That still has to be confirmed by running the suite. To see that the checks catch something, I would temporarily make the tool ignore the next-cabinet bit, and shorten its signature comparison to three bytes. Each change should make its test fail.

@@ -145,19 +145,41 @@
         SCOPED_TRACE(c.line);
         test_cabinet cabinet = small_cabinet();
         cabinet.flags = c.flags;
+        // The parts get contents that can be told apart; build() writes those the flags announce.
+        const bool prev = (c.flags & FLAG_PREV_CABINET) != 0;
+        const bool next = (c.flags & FLAG_NEXT_CABINET) != 0;
+        const bool reserve = (c.flags & FLAG_RESERVE_PRESENT) != 0;
+        cabinet.prev_cabinet = "prev.cab";
+        cabinet.prev_disk = "Disk A";
+        cabinet.next_cabinet = "next.cab";
+        cabinet.next_disk = "Disk C";
+        if (reserve) {
+            cabinet.header_reserve = 20;
+        }
         const tool_result run = run_tool(build(cabinet));
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(has_line(run.out, c.line)) << run.out;
         // No report of a read past the end, also where the flags call for linked names or reserve
         // sizes.
         EXPECT_EQ(run.err, "");
-        // Without the reserve flag the three sizes are still printed, as 0, and neither a reserved
-        // area nor a linked name comes before the folders title.
-        if (c.flags == 0) {
-            EXPECT_NE(run.out.find("Reserved header space  = 0\nReserved folder space  = 0\n"
-                                   "Reserved datablk space = 0\n\n*** FOLDERS SECTION ***\n"),
-                      std::string::npos);
+        // The three sizes are printed in every case, as 0 without the reserve flag. Behind them
+        // comes what the three named bits announce, and nothing for any other bit. The offset of
+        // the first folder entry shows that just these parts were stepped over: 36, plus 4 + 20
+        // bytes for the reserve and 9 + 7 for each pair of names.
+        std::string expected = std::string("Reserved header space  = ") + (reserve ? "20" : "0") +
+                               "\nReserved folder space  = 0\nReserved datablk space = 0\n";
+        if (reserve) {
+            expected += "[Reserved header: offset 40, size 20]\n";
         }
+        if (prev) {
+            expected += "Previous cabinet file  = prev.cab\nPrevious disk name     = Disk A\n";
+        }
+        if (next) {
+            expected += "Next cabinet file      = next.cab\nNext disk name         = Disk C\n";
+        }
+        const int folder_at = 36 + (reserve ? 4 + 20 : 0) + (prev ? 9 + 7 : 0) + (next ? 9 + 7 : 0);
+        expected += "\n*** FOLDERS SECTION ***\n\n[New folder at offset " + std::to_string(folder_at) + "]\n";
+        EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
     }
 }
 
@@ -180,11 +202,13 @@
         EXPECT_TRUE(has_line(run.out, "Cabinet format version = " + version));
         // Compares both ways: the warning must be there when expected and absent when not.
         EXPECT_EQ(has_line(run.out, "WARNING: format version > 1.3"), c.warned);
-        // The warning stands between the header block and the reserve lines.
-        if (c.warned) {
-            EXPECT_NE(run.out.find("Cabinet set index      = 0\nWARNING: format version > 1.3\nReserved header space"),
-                      std::string::npos);
-        }
+        // The warning stands between the header block and the reserve lines; where none is due, the
+        // reserve lines follow the header block directly.
+        EXPECT_NE(run.out.find("Cabinet set index      = 0\n" +
+                               std::string(c.warned ? "WARNING: format version > 1.3\n" : "") +
+                               "Reserved header space"),
+                  std::string::npos)
+            << run.out;
     }
 }
 
@@ -229,6 +253,24 @@
                            "\n*** FOLDERS SECTION ***\n"),
               std::string::npos)
         << run.out;
+
+    // The lengths exchanged: with both runs, each of the four names has been above the limit once.
+    cabinet.prev_cabinet = n257;
+    cabinet.prev_disk = n256;
+    cabinet.next_cabinet = n256;
+    cabinet.next_disk = n257;
+    const tool_result exchanged = run_tool(build(cabinet));
+    EXPECT_EQ(exchanged.status, 0);
+    EXPECT_NE(exchanged.out.find("Reserved datablk space = 0\n"
+                                 "Previous cabinet file  = " + n257 + "\n"
+                                 "WARNING: name length > 256\n"
+                                 "Previous disk name     = " + n256 + "\n"
+                                 "Next cabinet file      = " + n256 + "\n"
+                                 "Next disk name         = " + n257 + "\n"
+                                 "WARNING: name length > 256\n"
+                                 "\n*** FOLDERS SECTION ***\n"),
+              std::string::npos)
+        << exchanged.out;
 }
 
 TEST(HeaderSection, LinkedCabinetNameCutOffByTheEndOfTheFile) {
@@ -289,6 +331,12 @@
         EXPECT_NE(run.out.find("Cabinet set index      = 0\n" + std::string(c.error) + "Found cabinet header at offset 83\n"),
                   std::string::npos)
             << run.out;
+        // Only the second cabinet gets past its header, and its listing reaches the last section.
+        // Its folder entry is at 83 + 36 = 119.
+        EXPECT_EQ(count_of(run.out, "*** FOLDERS SECTION ***"), 1u);
+        EXPECT_TRUE(has_line(run.out, "[New folder at offset 119]")) << run.out;
+        EXPECT_EQ(count_of(run.out, "*** DATABLOCKS SECTION ***"), 1u);
+        EXPECT_EQ(run.err, "");
         // The second cabinet is listed in full, so these counts also cover it: it must add neither
         // an error nor a version warning.
         EXPECT_EQ(count_of(run.out, "ERROR: "), 1u);
@@ -309,6 +357,19 @@
                        "Reserved header space  = 0\n"),
               std::string::npos)
         << out;
+
+    // Each of the four bytes counts by itself: a comparison of fewer than four would miss a change
+    // in the last one.
+    for (std::size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        bytes changed = build(small_cabinet());
+        put_u8(changed, at, 'x');
+        std::string shown = "MSCF";
+        shown[at] = 'x';
+        const std::string listing = dump_in_process(changed, 0);
+        EXPECT_NE(listing.find("Cabinet signature      = '" + shown + "'\n"), std::string::npos) << listing;
+        EXPECT_EQ(count_of(listing, "WARNING: cabinet doesn't start with MSCF signature\n"), 1u) << listing;
+    }
 
     // Only the four signature bytes count: the reserved bytes behind them may hold anything.
     bytes reserved = build(small_cabinet());
